The commands for opening an image, saving, copying and pasting, and the help topic each answer to just one key combination. Many users copy and paste with Ctrl+Insert and Shift+Insert, and some keyboards have dedicated Open, Save, Copy, Paste and Help keys. In this program none of those keys does anything. Please make them work as additional shortcuts for these commands. The present shortcut of each command must stay its main one, so that whatever displays a command's shortcut still shows the same text. The quick access toolbar twins should not get the additional keys.

The constructor of TCommands gives an action its keys in one place. If entry.Shortcut is not 0, it calls setShortcut with a QKeySequence made from that one int. So an action ends up with either no key sequence or exactly one, and the spec has no room for a second. Someone who presses Ctrl+Insert to copy gets nothing, because acCopyHist only knows Ctrl+C.

QAction itself has no such limit. It holds a list of key sequences, and setShortcuts replaces the whole list. Its shortcut() accessor returns the first entry of that list, and menus display that entry as well. If the combination from the command row goes first and the additional ones follow, code that reads shortcut() gets the value it gets today. Only shortcuts() grows, and only for the commands that gain keys.

The question is where to keep the additional combinations. The obvious candidate is another field in TCommandSpec, but that struct is declared in the header as a public type and CommandTable() hands it out. A new field there would widen the interface for the sake of five commands and would burden the other rows with an empty value. I prefer a small second table, ExtraShortcuts, inside the anonymous namespace. Each row has an object name and one key combination, and a command that needs two extra combinations simply has two rows.

I also consider QKeySequence::keyBindings with standard keys such as QKeySequence::Copy, since Qt already knows about Ctrl+Insert. Its result depends on the platform, though, and so does its order, so the first entry would not be guaranteed to match the shortcut in the command row. The command table states its keys explicitly, and I want the extra ones to be just as explicit. An explicit list also lets the compiler check them, which a runtime lookup does not.

The choice of rows follows what users expect. acCopyHist gets Ctrl+Insert and the Copy key, and acPasteImage gets Shift+Insert and the Paste key. acOpenImageFile, acSaveHist and acHelpTopic get the dedicated Open, Save and Help keys. Shift+Insert needs Qt::SHIFT as an int, for the same reason that Ctrl already exists as an int constant, so I add Shift beside it and let the comment cover both.

Twins need care. A command and its quick access toolbar twin share a handler, but they are two separate actions. If two enabled actions in the same window hold the same key sequence, Qt treats the key as ambiguous and triggers neither of them. Therefore the additional keys belong to the main command only, and the names in ExtraShortcuts are matched against the full object name. A row for acOpenImageFile does not touch acOpenImageFileQAT, because the comparison is for equality and not for a prefix. The user loses nothing, since the twin would run the same handler anyway.

Two mistakes are easy to make in such a table, and both would be silent at run time. The first is a misspelt command name, which would leave the key without effect. The second is a combination that is already taken, which would make both uses ambiguous. Both tables are constexpr, so two small constexpr functions and a static_assert for each turn these mistakes into compile errors. ExtrasHaveMainShortcut demands that each extra row names a command whose Shortcut is not 0. Without that condition, an additional key would move to the front of the list and become the displayed shortcut. ExtrasAreFree compares each extra combination with every Shortcut in Commands and with the other extra rows. It does not compare the rows of Commands with each other, because that is a separate matter from the new keys.

Some examples show the effect. For acCopyHist, the present lines produce a shortcuts() list with Ctrl+C alone. With ShortcutsOf, the list is Ctrl+C, Ctrl+Insert and the Copy key, in that order, and shortcut() is still Ctrl+C. For a row whose Shortcut is 0, the present lines skip setShortcut and the list stays empty. ShortcutsOf returns an empty list for the same row, because the static_assert rules out extra keys for it, and passing an empty list to setShortcuts also leaves the action without keys.

Callers need no change. A key press triggers the action whichever of its sequences matched, so callbacks connected through Bind run for the new keys just as they do for Ctrl+C, and they receive the same action. CommandTable() keeps returning the rows of Commands as they are, which means it does not know about the extra keys. I say so in its comment, because someone who builds a key overview from it should read shortcuts() from the actions instead.

One thing still has to be checked in the running program, namely what happens while a text field has the focus. Qt's own text inputs normally claim the standard copy and paste combinations before a window shortcut sees them, so Ctrl+Insert and Shift+Insert probably behave there as Ctrl+C and Ctrl+V already do. A custom widget that handles the Insert key itself would need a look.

A test should pin down the full shortcuts() list of acCopyHist and acPasteImage, including the order, so that the main combination cannot slip from first place. It should also check that shortcut() equals the Shortcut of the row for each action in the table, with an empty sequence for 0. Finally, it should confirm that acOpenImageFileQAT does not carry the Open key, because that is the case in which a later change could most easily introduce an ambiguous key.

@@ -4,13 +4,18 @@
  * parent rather than to TCommands. It files each action by object name and in table order, and
  * tags it with its category and handler as dynamic properties. Bind connects every action whose
  * handler matches, so rows that share a handler, such as a command and its QAT twin, run the same
- * code.
+ * code. A second, smaller table gives some commands extra key combinations besides the shortcut
+ * in their row.
  */
 #include "shell/commands.h"
 
 #include "ribbon_icon.h"
 
+#include <QKeySequence>
+#include <QList>
+
 #include <iterator>
+#include <string_view>
 
 namespace tonalyx {
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Qt::CTRL as an int, so it can be OR-ed with the key codes in the table.
+// Qt::CTRL and Qt::SHIFT as ints, so they can be OR-ed with the key codes in the tables.
 constexpr int Ctrl = Qt::CTRL;
+constexpr int Shift = Qt::SHIFT;
 
 // clang-format off
 constexpr TCommandSpec Commands[] = {
@@ -53,11 +59,69 @@
 };
 // clang-format on
 
+// One more key combination for a command, besides the Shortcut of its row in Commands.
+struct TExtraShortcut {
+    std::string_view Name; // object name of the command
+    int Shortcut;          // a Qt key combination
+};
+
+// Only the main command of a twin pair belongs here: a key held by two actions of one window is
+// ambiguous, and Qt then triggers neither.
+constexpr TExtraShortcut ExtraShortcuts[] = {
+    {"acOpenImageFile", Qt::Key_Open},      // besides Ctrl+O
+    {"acSaveHist", Qt::Key_Save},           // besides Ctrl+S
+    {"acCopyHist", Ctrl | Qt::Key_Insert},  // besides Ctrl+C
+    {"acCopyHist", Qt::Key_Copy},
+    {"acPasteImage", Shift | Qt::Key_Insert}, // besides Ctrl+V
+    {"acPasteImage", Qt::Key_Paste},
+    {"acHelpTopic", Qt::Key_Help},          // besides F1
+};
+
+// Whether each extra shortcut names a command that has a Shortcut of its own.
+constexpr bool ExtrasHaveMainShortcut() {
+    for (const TExtraShortcut& extra : ExtraShortcuts) {
+        bool found = false;
+        for (const TCommandSpec& entry : Commands)
+            if (extra.Name == entry.Name && entry.Shortcut != 0)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ExtrasHaveMainShortcut(), "extra shortcut for an unknown or shortcutless command");
+
+// Whether each extra shortcut differs from every Shortcut in Commands and from the other extras.
+constexpr bool ExtrasAreFree() {
+    for (const TExtraShortcut& extra : ExtraShortcuts) {
+        for (const TCommandSpec& entry : Commands)
+            if (entry.Shortcut == extra.Shortcut)
+                return false;
+        for (const TExtraShortcut& other : ExtraShortcuts)
+            if (&other != &extra && other.Shortcut == extra.Shortcut)
+                return false;
+    }
+    return true;
+}
+static_assert(ExtrasAreFree(), "extra shortcut is already taken");
+
+// The key combinations of a command: the Shortcut of its row first, then its extra ones.
+QList<QKeySequence> ShortcutsOf(const TCommandSpec& entry) {
+    QList<QKeySequence> keys;
+    if (entry.Shortcut != 0)
+        keys << QKeySequence(entry.Shortcut);
+    for (const TExtraShortcut& extra : ExtraShortcuts)
+        if (extra.Name == entry.Name)
+            keys << QKeySequence(extra.Shortcut);
+    return keys;
+}
+
 const char* const HandlerProperty = "tonalyxHandler";
 
 } // namespace
 
-// A view of the static table itself, in its declared order.
+// A view of the static table itself, in its declared order. The extra shortcuts are not in it;
+// QAction::shortcuts() of a command's action has them all.
 std::span<const TCommandSpec> CommandTable() {
     return Commands;
 }
@@ -74,9 +138,9 @@
         // both empty.
         a->setToolTip(hint.section('|', 0, 0));
         a->setStatusTip(hint.contains('|') ? hint.section('|', 1) : hint);
-        // A shortcut of 0 means the action has none.
-        if (entry.Shortcut != 0)
-            a->setShortcut(QKeySequence(entry.Shortcut));
+        // The row's own shortcut comes first, so shortcut() gives it and menus show it. A
+        // shortcut of 0 means the action has none.
+        a->setShortcuts(ShortcutsOf(entry));
         a->setCheckable(entry.Checkable);
         a->setChecked(entry.Checkable); // every self-toggling command starts checked
         a->setProperty("category", QString::fromLatin1(entry.Category));
